The association tests leave part of the helpers' contract unchecked. The documented location of the marker file is never compared with `assoc_flag_path`, the fallback to `.config` below `HOME` is mentioned only in a comment, and `list_with_all` has no direct check. Replacing an existing key in `mimeapps.list` is not checked on the helper itself either, and the Exec line escapes are checked in a single combined string. Please cover these behaviours directly, with failures that show which case broke, and keep the existing expectations. A regression here could damage a user's own settings.

These tests cover two layers. One switches the association on and off in temporary folders, and the other calls the text helpers behind it: `desktop_exec_line`, `ini_value`, `ini_with_value` and the list functions. The helpers deserve precise checks because `mimeapps.list` belongs to the user and holds settings of other programs. A wrong edit there does not only break our own association. So I want the documented behaviour of the helpers pinned where they are called, with the program itself unchanged.

The first gap is the marker's location. After switching on, the present check reads `marker()`, a path that the fixture builds, and then calls `read_assoc_marker`. Neither line calls `assoc_flag_path`, although the header declares it as the function that gives the marker file's path. If that function and the fixture disagreed, no check in these lines would say so directly. Comparing the two paths right beside the content check closes this gap, and it costs one line.

The same function has a second promise: its path is empty when the configuration folder is not set. The test that erases both `XDG_CONFIG_HOME` and `HOME` already sets up that situation, so the check for an empty path belongs there, right after the second erase. I place it before the loop that switches both ways, so the result describes the environment alone and not anything that `set_association` may have done.

That test also has a comment saying that, with `HOME` set, the XDG rules still give a config folder, `.config` below it. The sentence explains why both variables must go, but the test does not exercise the claim. A new test should erase only `XDG_CONFIG_HOME`. The marker path must then lie two levels below `home/.config`, and its file name must be the one that the fixture uses.

Checking the path is not enough, because the list file has to follow the same rule. The new test therefore switches the association on and reads `mimeapps.list` below `home/.config`. The default must be `kDesktopEntryName`, and the added list must be that name followed by a semicolon. The folder that `XDG_CONFIG_HOME` used to name must not exist. After switching off, the marker is gone and the default no longer has a value, which shows that both directions use the same folder.

I read those values through `ini_value` instead of comparing the whole file. The exact layout of a newly written list is a separate question, and this test is about where the list lies. For the same reason I do not check what remains of the file after switching off. `read_text` returns an empty text for a missing file, so the check for a missing default holds whether the file is kept or removed.

In the test of marker texts, each row removes the old marker, writes a new one if the row has content, and compares the state that is read. I add a check that the file at `assoc_flag_path` exists exactly when the row wrote one. For the row without content, this shows that asking for the state does not create a marker. For the rows with content, it shows that the query does not remove the marker, and that the fixture and the function mean the same file.

The Exec line currently has one check for a path with a space and one for a path that combines a quote, a dollar sign, a backslash, a backtick and a percent sign. The combined check is strict, but when it fails, someone has to compare two strings full of backslashes to find the character at fault. A table with one character per row and the name of the case in the message solves this. The combined path stays as the last row, so no present expectation is lost.

Two rows also add something that the combined string does not show. For `/usr/bin/reader`, which needs no escaping, the expected line is `"/usr/bin/reader" %f`, so the quotes are present even where they are not needed. For `/z%f`, the expected line is `"/z%%f" %f`. Here the path itself contains the same two characters as the file code, and only the percent sign in the path is doubled. In the present combined input, the percent sign is the last character.

For `ini_with_value`, the neighbouring checks cover appending a key, deleting one and creating a section, but not changing the value of a key that exists. That matters because an existing association for the type is a normal starting point. With `[One]`, `a=1`, `b=2`, a blank line, `[Two]` and `a=5`, setting `a` to `3` in `One` must change only the first `a`. Setting it in `Two` must change only the last line. Setting `a` in `One` to `1`, the value it has, must return the same text.

Deletion needs two more cases. In the present text, `a` exists under `Default Applications` but not under `Other`, so removing `a` from `Other` must leave the text as it was. The other case adds the key `c` to a section, reads it back as `3`, removes it and expects the starting text. I run it for both sections of a small text, because one is followed by a blank line and another header while the other ends the file. I compare only the final text, so this case does not prescribe where `c` is inserted.

The list checks sit at the end of the test for section edits, although they concern another format. I move them into a test of their own and use `kDesktopEntryName`, which holds the same text as the present literal. I add the empty list and the removal of an absent entry. I also add an entry with `my-` before our name: it is a different entry, so it must not stop ours from being added, and it must survive when ours is removed.

`list_with_all` stands beside these functions in the header but has no check beside theirs. For the list `a;b;` and the entries `b;c;`, the documented result is `a;b;c;`, since each entry is added at the end once. Further rows cover an empty list, an entry named twice, and entries without a closing semicolon. I avoid an input whose shared entry stands before other entries of the list, because the header does not clearly say whether that entry keeps its place or moves to the end.

I considered checking all of this only through `set_association`. That would need a folder and several written files for each case, and a failure would not point to the helper. Direct calls are shorter and name the case. The new tests need no further include, since the constants and functions come from `association.h` and `mimeapps.h`, and the tables use standard types already in use here. The expectations follow from the headers and the present checks, so the program should satisfy them as it stands.

@@ -41,6 +41,7 @@
   const std::string package = read_text(user.data("mime/packages/lumvo-ofd.xml"));
   EXPECT_NE(package.find("<mime-type type=\"application/ofd\">"), std::string::npos);
   EXPECT_NE(package.find("<glob pattern=\"*.ofd\"/>"), std::string::npos);
+  EXPECT_EQ(assoc_flag_path(user.env).string(), marker().string());
   EXPECT_EQ(read_text(marker()), "ofd");
   EXPECT_EQ(read_assoc_marker(user.env), "ofd");
   // The size is asserted first because the next lines index into the list.
@@ -136,6 +137,7 @@
   // Both must go: with HOME set, the XDG rules still give a config folder, .config below it.
   user.env.vars.erase("XDG_CONFIG_HOME");
   user.env.vars.erase("HOME");
+  EXPECT_TRUE(assoc_flag_path(user.env).empty());
   for (bool enable : {true, false}) {
     const auto r = set_association(user.env, enable, icon);
     EXPECT_FALSE(r.ok);
@@ -145,6 +147,27 @@
   EXPECT_TRUE(files_under(user.root.path()).empty());
   EXPECT_TRUE(user.env.started.empty());
   EXPECT_EQ(read_assoc_marker(user.env), "");
+}
+
+// With HOME alone the list and the marker both lie in .config below it, and switching off finds
+// them there again.
+TEST_F(AssociationTest, UnsetXdgConfigFolderMeansTheOneBelowHome) {
+  user.env.vars.erase("XDG_CONFIG_HOME");
+  const fs::path below_home = user.root / "home/.config";
+  const fs::path flag = assoc_flag_path(user.env);
+  EXPECT_EQ(flag.parent_path().parent_path().string(), below_home.string());
+  EXPECT_EQ(flag.filename().string(), marker().filename().string());
+
+  ASSERT_TRUE(set_association(user.env, true, icon).ok);
+  const std::string list = read_text(below_home / "mimeapps.list");
+  EXPECT_EQ(ini_value(list, "Default Applications", kOfdMimeType), kDesktopEntryName);
+  EXPECT_EQ(ini_value(list, "Added Associations", kOfdMimeType), std::string(kDesktopEntryName) + ";");
+  EXPECT_EQ(read_text(flag), "ofd");
+  EXPECT_FALSE(fs::exists(user.config())) << "the folder that is no longer named stays unused";
+
+  ASSERT_TRUE(set_association(user.env, false, icon).ok);
+  EXPECT_FALSE(fs::exists(flag));
+  EXPECT_EQ(ini_value(read_text(below_home / "mimeapps.list"), "Default Applications", kOfdMimeType), std::nullopt);
 }
 
 TEST_F(AssociationTest, MissingExecutablePathIsReportedFirst) {
@@ -192,14 +215,32 @@
     fs::remove(marker(), ec);
     if (content) write_text(marker(), *content);
     EXPECT_EQ(read_assoc_marker(user.env), expected);
+    // Asking for the state neither creates the marker nor removes it.
+    EXPECT_EQ(fs::exists(assoc_flag_path(user.env)), content.has_value());
   }
 }
 
 TEST(DesktopExecLine, QuotesThePathWhole) {
   EXPECT_EQ(desktop_exec_line("/opt/my apps/lumvo"), "\"/opt/my apps/lumvo\" %f");
   // Quote, dollar, backslash and backtick each get a backslash. A percent sign is doubled, since a
-  // single one starts a field code; the real code, %f, stays outside the quotes.
-  EXPECT_EQ(desktop_exec_line("/a\"b/$x\\y`z%"), "\"/a\\\"b/\\$x\\\\y\\`z%%\" %f");
+  // single one starts a field code; the real code, %f, stays outside the quotes. Each character
+  // has a row of its own, so a failure names the one that is wrong.
+  struct Case {
+    const char* what;
+    std::string exe;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"nothing special", "/usr/bin/reader", "\"/usr/bin/reader\" %f"},
+      {"quote", "/a\"b", "\"/a\\\"b\" %f"},
+      {"dollar", "/$x", "\"/\\$x\" %f"},
+      {"backslash", "/x\\y", "\"/x\\\\y\" %f"},
+      {"backtick", "/y`z", "\"/y\\`z\" %f"},
+      {"percent sign", "/z%", "\"/z%%\" %f"},
+      {"percent sign before an f", "/z%f", "\"/z%%f\" %f"},
+      {"all of them", "/a\"b/$x\\y`z%", "\"/a\\\"b/\\$x\\\\y\\`z%%\" %f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desktop_exec_line(c.exe), c.line) << c.what;
 }
 
 // Keys are found only within their section, and comment lines are not keys. Other lines keep their
@@ -215,11 +256,57 @@
   EXPECT_EQ(ini_with_value(text, "Default Applications", "a", std::nullopt),
             "[Default Applications]\r\n#comment=x\n\n[Other]\nb=2\n");
   EXPECT_EQ(ini_with_value("", "New", "k", std::string("v")), "[New]\nk=v\n");
-  EXPECT_EQ(list_with("x.desktop;", "lumvo.desktop"), "x.desktop;lumvo.desktop;");
-  EXPECT_EQ(list_with("lumvo.desktop", "lumvo.desktop"), "lumvo.desktop;");
-  EXPECT_EQ(list_without("a;lumvo.desktop;b;", "lumvo.desktop"), "a;b;");
+  // Removing a key that the section lacks changes nothing, even if another section has it.
+  EXPECT_EQ(ini_with_value(text, "Other", "a", std::nullopt), text);
+}
+
+// The new value goes where the old one stood, and the same key in another section keeps its own.
+TEST(MimeappsEdit, AnExistingKeyIsReplacedInPlace) {
+  const std::string text = "[One]\na=1\nb=2\n\n[Two]\na=5\n";
+  EXPECT_EQ(ini_with_value(text, "One", "a", std::string("3")), "[One]\na=3\nb=2\n\n[Two]\na=5\n");
+  EXPECT_EQ(ini_with_value(text, "Two", "a", std::string("3")), "[One]\na=1\nb=2\n\n[Two]\na=3\n");
+  EXPECT_EQ(ini_with_value(text, "One", "a", std::string("1")), text);
+}
+
+// One section is followed by a blank line and another header, the other one ends the text.
+TEST(MimeappsEdit, RemovingAnAddedKeyRestoresTheText) {
+  const std::string text = "# mine\n[One]\na=1\n\n[Two]\nb=2\n";
+  for (const std::string& section : std::vector<std::string>{"One", "Two"}) {
+    const std::string with = ini_with_value(text, section, "c", std::string("3"));
+    EXPECT_EQ(ini_value(with, section, "c"), "3") << section;
+    EXPECT_EQ(ini_with_value(with, section, "c", std::nullopt), text) << section;
+  }
+}
+
+// Entries are compared whole, so one whose name merely ends in ours is a different entry.
+TEST(MimeappsLists, OneEntryIsAddedOnceOrRemoved) {
+  const std::string ours = kDesktopEntryName;
+  EXPECT_EQ(list_with("", ours), ours + ";");
+  EXPECT_EQ(list_with("x.desktop;", ours), "x.desktop;" + ours + ";");
+  EXPECT_EQ(list_with(ours, ours), ours + ";");
+  EXPECT_EQ(list_with("my-" + ours + ";", ours), "my-" + ours + ";" + ours + ";");
+  EXPECT_EQ(list_without("a;" + ours + ";b;", ours), "a;b;");
+  EXPECT_EQ(list_without("a;b;", ours), "a;b;");
+  EXPECT_EQ(list_without("my-" + ours + ";", ours), "my-" + ours + ";");
   // An emptied list is an empty string, without a lone semicolon.
-  EXPECT_EQ(list_without("lumvo.desktop;", "lumvo.desktop"), "");
+  EXPECT_EQ(list_without(ours + ";", ours), "");
+}
+
+TEST(MimeappsLists, EveryEntryOfASecondListIsAddedOnce) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::string entries;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", "", "a;b;", "a;b;"},
+      {"new entries", "a;", "b;c;", "a;b;c;"},
+      {"an entry that both have", "a;b;", "b;c;", "a;b;c;"},
+      {"an entry named twice", "a;", "b;b;", "a;b;"},
+      {"no closing semicolon", "a;", "b", "a;b;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_with_all(c.list, c.entries), c.expected) << c.what;
 }
 
 }  // namespace
